The board console that the rehearsal tests read can only tell of a run that succeeds: its log always closes with the success message, the upgrader always exits with status 1, and the validator has always run. So nothing checks that a board run which stops before the install is read back and judged correctly. Let the miniature console also describe such runs, and cover a refused RAM disk and a cleanup that frees too little space, from console text to outcome word and report. Also check the successful run's closing message, validator result and outcome word. Existing console text must stay the same.

BoardConsole builds the miniature console that stands in for a real board in these tests. It takes a mount command and two booleans, and those arguments say nothing about how the upgrader fared. The syslog text is a constant that ends with "Successfully upgraded firmware", the exit line is the literal "upgrader exited with status 1", and the "validator: ran on armv6l" line is always there. Whatever a test passes in, the console tells of a successful upgrade.

That leaves a gap between two things that matter together. ReadBoardConsole turns console text into a run, and OutcomeWord and DescribeOutcome judge a run. A failed run that a test fills in by hand can check the judging, but it skips the reading. If the reader lost the last log line of a run that stopped early, or took a wrong exit status from it, no console built by this helper could show it, because the helper cannot write such a run.

I want the helper to accept an ending. An ending has three parts that belong together: the log lines after the opening message, the exit status, and whether the validator ran. I put them in a small struct, RunEnd, whose default values are exactly what the helper writes today, and I make it a defaulted last parameter. A call with the present three arguments then produces the same console text, byte for byte.

The alternative that the code suggests is one more boolean beside withReset and recordsWritten, something like "succeeded". I decide against it, because one boolean can choose only between two fixed stories, while I need at least two different early stops with different logs. Three loose parameters would work, but a call would then end in a row of values that are hard to tell apart. A second console builder would repeat the timestamps and record lines and could drift away from the first.

The log is a list rather than a single closing message because the cleanup case has two messages: the one that announces the cleanup and the one that says it was not enough. Each entry carries its own level, as in "user.err upgrader: ...", since the board's syslog writes the level in front of the identity and the reader has to turn it into a priority. The helper adds the date, the "(none)" host and the line end. For the default ending, this gives the same "Jan  1 00:00:09 (none) user.debug upgrader: Successfully upgraded firmware" line as the constant does now.

The validatorRan flag controls more than the validator's own console line. The two "ramdisk file" lines for kernel_image and fs-validator describe files that an install leaves in the RAM disk, so they should be missing when the run never got that far. The upgrader's standard output and its shell commands stay the same for every ending. That is not faithful for an early stop, but the new checks do not rest on those parts, and a comment on the struct says so, which keeps the helper small.

Take the refused RAM disk as an example. Today the nearest a test can get is a console with "Successfully upgraded firmware" and "status 1", which reads back as an exit status of 1 and the word "installed". With an ending of one line, "user.err upgrader: Unable to use the RAM disk /tmp/ramdisk: a symbolic link", a status of 0 and no validator, the console says "status 0". The last syslog record should then have priority 11, which is facility 1 times 8 plus level 3, and the word should be "ramdisk-refused".

The message in that example contains a colon and a space of its own, after "/tmp/ramdisk". The reader has to take "upgrader" as the identity and keep the rest whole. The opening message "Upg: V0.0.1: Beginning upgrade" already has that shape and comes back intact, so the same split should hold here, and comparing the full text of the last message pins it down. The cleanup example adds a second point: its log has two lines after the opening one, so three records must come back, and "no-space" must follow from the last.

The new test loops over both stops and checks each from console to report. It looks at the exit status, the number of records, the last message and its priority, the console lines that remain when only the feeder spoke, and the absence of kernel_image from the file tree. It then expects an empty validator description and the right outcome word, and finally looks for that word in the report's "Outcome (...)" heading. I search the headings for it instead of demanding a position, because the order of sections is a separate matter.

The successful run deserves the same sharpness. Its test checks the priority of the second log record but not its text, so I add the closing message there, together with the validator description "exit status 0 (accepted)" and the word "installed". Those checks also protect the default ending: if someone changes the struct's defaults, the test for the successful run fails rather than quietly reading some other story.

The test for a refused RAM disk expects a full sentence from DescribeOutcome, ending with "(owned by uid 1000), so nothing was touched." I let a board console tell of the same refusal and expect the same sentence for it. Comparing with the result for the made-up run avoids a second copy of the text, while the literal above it still fixes the wording. DescribeOutcome is documented to judge from the log, the exit status and the upgrade-started marker, and the console says that the marker is absent, so the leftover shell commands should not matter.

I limit the stops to ones that go with an absent marker, because the console's marker line says "absent" and I do not want to guess how a board words a marker that stays. A validator that refuses the firmware is therefore left for another time. The new heading search uses std::find, so I also include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/rehearse/board_rehearsal.h"
@@ -28,14 +29,26 @@
   return hex;
 }
 
+// How the upgrader's run ended, as the console tells it; by default the run succeeds. Its standard
+// output and its commands are the same for every ending.
+struct RunEnd {
+  // What it logged after its opening message, in order, each "user.LEVEL upgrader: TEXT" without
+  // the line end.
+  std::vector<std::string> log = {"user.debug upgrader: Successfully upgraded firmware"};
+  int exitStatus = 1;
+  // False for a run that stopped before it installed the package's files in the RAM disk.
+  bool validatorRan = true;
+};
+
 // A board console as board/init writes it, with the records of a run.
-std::string BoardConsole(const std::string& mountCommand, bool withReset, bool recordsWritten) {
-  // A miniature run that succeeds: the log closes with the success message and the marker line
-  // below says absent. The first line is syslogd's own, there to be ignored by the reader.
-  const std::string syslog =
+std::string BoardConsole(const std::string& mountCommand, bool withReset, bool recordsWritten,
+                         const RunEnd& end = {}) {
+  // A miniature run: the log closes as `end` says and the marker line below says absent. The first
+  // line is syslogd's own, there to be ignored by the reader.
+  std::string syslog =
       "Jan  1 00:00:05 (none) syslog.info syslogd started: BusyBox v1.35.0\n"
-      "Jan  1 00:00:06 (none) user.err upgrader: Upg: V0.0.1: Beginning upgrade\n"
-      "Jan  1 00:00:09 (none) user.debug upgrader: Successfully upgraded firmware\n";
+      "Jan  1 00:00:06 (none) user.err upgrader: Upg: V0.0.1: Beginning upgrade\n";
+  for (const std::string& line : end.log) syslog += "Jan  1 00:00:09 (none) " + line + "\n";
   // The commands are separated by zero bytes, added as single characters because a literal with a
   // zero inside would be cut off there when made into a string.
   const std::string shell = std::string("touch /etc/upgrade_started") + '\0' +
@@ -48,15 +61,20 @@
       "[    6.766187] board: running the upgrader: watchdog /usr/sbin/watchdog, package "
       "rehearsal, feeder /tmp/feeder\n"
       "[    6.900000] feeder: feeding /dev/watchdog\n"
-      "Upgrade file size109484\n"
-      "[    9.600000] validator: ran on armv6l\n"
-      "[   10.370226] board: upgrader exited with status 1\n"
+      "Upgrade file size109484\n";
+  if (end.validatorRan) console += "[    9.600000] validator: ran on armv6l\n";
+  console += "[   10.370226] board: upgrader exited with status " +
+             std::to_string(end.exitStatus) + "\n";
+  console +=
       "[   10.380000] board: marker /etc/upgrade_started: absent\n"
       "[   10.390000] board: ramdisk mount: tmpfs /tmp/ramdisk tmpfs rw,relatime,size=30720k 0 0\n"
-      "[   10.400000] board: service-manager: SIGINT\n"
-      "[   10.410000] board: ramdisk file 755 65536 kernel_image\n"
-      "[   10.420000] board: ramdisk file 755 239 fs-validator\n"
-      "[   10.430000] board: feeder file: absent\n";
+      "[   10.400000] board: service-manager: SIGINT\n";
+  if (end.validatorRan) {
+    console +=
+        "[   10.410000] board: ramdisk file 755 65536 kernel_image\n"
+        "[   10.420000] board: ramdisk file 755 239 fs-validator\n";
+  }
+  console += "[   10.430000] board: feeder file: absent\n";
   // The log is deliberately split at byte 40, in the middle of its first line, so the reader has
   // to join records of one name before it looks for lines.
   console += "[   10.500000] qv-record syslog" + Hex(syslog.substr(0, 40)) + "\n";
@@ -117,6 +135,9 @@
   EXPECT_EQ(run.syslog[0].identity, "upgrader");
   EXPECT_EQ(run.syslog[0].message, "Upg: V0.0.1: Beginning upgrade\n");
   EXPECT_EQ(run.syslog[1].priority, 1 * 8 + 7);
+  EXPECT_EQ(run.syslog[1].message, "Successfully upgraded firmware\n");
+  EXPECT_EQ(DescribeValidator(run), "exit status 0 (accepted)");
+  EXPECT_EQ(OutcomeWord(run), "installed");
   EXPECT_EQ(run.standardOutput, "Upgrade file size109484\n");
   // The zero byte after the last command must not produce a sixth, empty one.
   ASSERT_EQ(run.shellCommands.size(), 5u);
@@ -149,6 +170,49 @@
   ASSERT_EQ(board.findings.size(), 1u);
   EXPECT_NE(board.findings[0].find("before it had read back all of the run's records"),
             std::string::npos);
+}
+
+// Runs that stop before the install, followed from the console to the
+// report: the outcome comes from the log as the board told it.
+TEST(BoardConsoleTest, RunsThatStopBeforeTheInstall) {
+  struct Stop {
+    RunEnd end;
+    const char* lastMessage;
+    const char* word;
+  };
+  const Stop stops[] = {
+      {{{"user.err upgrader: Unable to use the RAM disk /tmp/ramdisk: a symbolic link"}, 0, false},
+       "Unable to use the RAM disk /tmp/ramdisk: a symbolic link\n",
+       "ramdisk-refused"},
+      {{{"user.debug upgrader: Running cleanup to allow for upgrade",
+         "user.err upgrader: Unable to sufficiently cleanup the OS"},
+        0,
+        false},
+       "Unable to sufficiently cleanup the OS\n",
+       "no-space"},
+  };
+  for (const Stop& stop : stops) {
+    BoardRun board;
+    ReadBoardConsole(
+        BoardConsole("mount -t tmpfs -o size=30M /tmp/ramdisk/", true, true, stop.end),
+        kFeederPath, board);
+    const auto& run = board.run;
+    EXPECT_TRUE(run.exited) << stop.word;
+    EXPECT_EQ(run.exitStatus, 0) << stop.word;
+    // The opening message comes before those of `end`.
+    ASSERT_EQ(run.syslog.size(), 1 + stop.end.log.size()) << stop.word;
+    EXPECT_EQ(run.syslog.back().priority, 1 * 8 + 3) << stop.word;
+    EXPECT_EQ(run.syslog.back().message, stop.lastMessage);
+    EXPECT_EQ(board.console, std::vector<std::string>{"feeder: feeding /dev/watchdog"});
+    EXPECT_EQ(run.Find("/tmp/ramdisk/kernel_image"), nullptr) << stop.word;
+    EXPECT_EQ(DescribeValidator(run), "") << stop.word;
+    EXPECT_EQ(OutcomeWord(run), stop.word);
+    Rehearsal rehearsal;
+    rehearsal.run = run;
+    const std::vector<std::string> headings = Headings(Report(rehearsal));
+    const std::string outcome = "Outcome (" + std::string(stop.word) + ")";
+    EXPECT_NE(std::find(headings.begin(), headings.end(), outcome), headings.end()) << outcome;
+  }
 }
 
 // The kept files come back by number: one said present with its bytes (an
@@ -347,6 +411,13 @@
   EXPECT_EQ(DescribeOutcome(run),
             "Stopped at once: the RAM disk /tmp/ramdisk is not the program's own (owned by uid "
             "1000), so nothing was touched.");
+  // The same refusal told by a board's console gives the same sentence.
+  const RunEnd refused = {
+      {"user.err upgrader: Unable to use the RAM disk /tmp/ramdisk: owned by uid 1000"}, 0, false};
+  BoardRun board;
+  ReadBoardConsole(BoardConsole("mount -t tmpfs -o size=30M /tmp/ramdisk/", true, true, refused),
+                   kFeederPath, board);
+  EXPECT_EQ(DescribeOutcome(board.run), DescribeOutcome(run));
 }
 
 }  // namespace
